The gallery run goes through its windows at fixed times after start-up. On a slow or loaded display the main window may not be active when the Birth calendar is opened, so the run can fail although the layout is sound. On a fast display the run waits for nothing. Make each stage go ahead as soon as the windows it needs are ready, with a bounded wait that says on standard error what it was waiting for. Also, a log, About or Calendars window that never opens should count as a problem; today that goes unnoticed.

The run is driven by four single-shot timers started together, at 300, 600, 900 and 1500 ms. The first activates the main window, the second opens the Birth field's calendar, the third shows the log, the About box and the Calendars window, and the last checks and grabs those three. None of them looks at whether the previous stage has had its effect. The numbers are guesses about how quickly the window system answers.

The weakest guess is the gap between 300 and 600 ms. The comment in main says that the calendar opens only from the focused field of the active window, and activation is a request that the window system answers in its own time. Suppose the main window becomes active 700 ms after start. Under the present timers OpenCalendar runs at 600 ms, when the window is not yet active, so the calendar probably stays closed and the run fails for a reason that has nothing to do with dpi. With a wait on isActiveWindow, the same display gets its calendar at the first look after 700 ms.

The opposite case is only wasteful, but it is real. When the windows are up and active within a few dozen milliseconds, the last stage still starts at 1500 ms. If each stage starts when its condition holds, a quick display finishes in a few polling intervals plus the time that the grabs take, and a slow one gets the time it needs. One mechanism therefore covers both ends, and making the constants larger would help only the slow end.

The second gap is in the last stage. It passes the log, the About box and the Calendars window straight to LayoutProblems and Shot. LayoutProblems asks whether a child is visible relative to its window, not whether the window itself is on the screen, and grab can render a hidden widget. If ShowLog did nothing, the present lines would print no problem about it and would put a picture of a window that never opened on the sheet. With an isVisible test in that loop, the same fault adds a line naming the window's object and class, ending in "did not open", and the run fails. The layout check and the grab still follow, so the sheet keeps its order.

For the sequencing I want a small queue of steps, each with a description of what it awaits, a condition and an action. A single-shot timer looks at the current step's condition every 20 ms. The step is taken when the condition holds or when more than 5000 ms have passed since the previous step was taken. Apart from the isVisible test in the last one, the bodies of the present timer lambdas can then stay as they are, and only the line that opens each one changes, which keeps the present checks themselves out of the risk.

The alternative is a blocking helper that spins a local QEventLoop until a condition holds, which would let main read straight down. I decide against it because of modal boxes. If a handler ever puts up a message box, leaving the outer local loop does not close the box's own loop, and the run hangs. The present timers keep firing inside such a loop, and the final QApplication::exit ends every level. To keep that property, the queue arms its next look before it runs an action, so an action that blocks does not stop the steps after it.

Reaching the limit must not become a new way to fail. Some platforms may never report a window as exposed even though it can be checked and grabbed, and such a run passes today. So at the limit the queue prints a line such as "waited 5000 ms in vain for the main window to become active" on standard error and takes the step all the same. The checks inside the steps still decide the result, and the message tells a reader of a failed run which stage was stuck.

The conditions follow from what each stage uses. Activation waits until the main window is exposed, because asking for it earlier depends on the platform deferring the request. Opening the calendar waits for isActiveWindow. I do not also wait for the Birth field to hold the focus, because I would have to check first that it always does at that moment, and a wrong assumption would cost the full limit on every run.

The step that shows the other windows needs a condition with two branches. The present comment notes that some window systems, offscreen among them, activate the calendar's window and thereby close it again. Waiting only for the calendar to be exposed could then run to the limit for a popup that has already gone. The condition therefore holds when the calendar is closed or when it is exposed. The calendar is still checked and grabbed in the same step that opens it, as that comment demands.

The final condition asks for all three tool windows to be exposed. Calendars() returns a window made on first use, but the condition is evaluated only after the previous step has called CalendarsClick, and that step already dereferences the same pointer. For the failure itself I use isVisible and not exposure, since isVisible follows from the program having shown the window, whereas exposure depends on the display.

The first look comes one interval after the start, so events that are already queued, such as layout requests, normally run before any condition is tested. The queue is a local of main and outlives QApplication::exec, which means the pointer captured by its timers stays valid. After the last step one look may still be armed. It finds no step left and returns, or it never fires because the application has already exited.

This program is itself the test, so the useful trials are runs of it. A normal run should print no waiting line and return 0, both offscreen and under xvfb. Temporarily leaving out the call to ShowLog should print one waiting line for the tool windows and one "did not open" line for the log, and return 1. The header comment also has to mention the waiting and the new problem, because it describes what fails the run.

@@ -3,7 +3,9 @@
 // Birth field's calendar open), the log window, the About box and the
 // Calendars window with Washington's birth typed in. Every
 // control must stand inside its parent and every label's text must fit it;
-// a problem is printed and fails the run. Given a file name it also saves the
+// a problem is printed and fails the run. Each step waits for the windows it
+// needs, up to a limit; a log, About or Calendars window that does not open
+// is a problem too. Given a file name it also saves the
 // windows side by side. The pictures in docs/ are made with
 //   xvfb-run -a -s "-screen 0 1600x1200x24 -dpi 96" hidpi_gallery docs/hidpi-96.png
 // at 192 dpi, where Qt doubles every pixel (device pixel ratio 2, logical dpi
@@ -14,6 +16,7 @@
 //   QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=192 xvfb-run -a -s "-screen 0 1600x1200x24 -dpi 192"
 //       hidpi_gallery docs/hidpi-192-logical.png
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,12 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calc/regional_settings.h"
 #include "calendar/day_serial.h"
@@ -44,6 +51,64 @@
 {
     return window->grab();
 }
+
+// True once the window system has put the window on the screen.
+bool IsExposed(const QWidget* window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The steps of the run, in order. Each is taken as soon as its condition
+// holds; at the limit it is taken all the same, with a word on standard
+// error, and the checks in the steps decide the result.
+class Steps {
+public:
+    void Add(const char* awaited, std::function<bool()> ready, std::function<void()> action)
+    {
+        steps_.push_back({awaited, std::move(ready), std::move(action)});
+    }
+    void Start()
+    {
+        waited_.start();
+        LookLater();
+    }
+
+private:
+    static constexpr int PollMs = 20;
+    static constexpr int LimitMs = 5000;
+    struct Step {
+        const char* Awaited;
+        std::function<bool()> Ready;
+        std::function<void()> Action;
+    };
+
+    void LookLater()
+    {
+        QTimer::singleShot(PollMs, qApp, [this] { Look(); });
+    }
+    void Look()
+    {
+        if (next_ == steps_.size())
+            return;
+        const Step& step = steps_[next_];
+        const bool ready = step.Ready();
+        if (ready || waited_.hasExpired(LimitMs)) {
+            if (!ready)
+                std::fprintf(stderr, "waited %d ms in vain for %s\n", LimitMs, step.Awaited);
+            ++next_;
+            waited_.start();
+            // Before the action: a modal box in it must not stop the run.
+            LookLater();
+            step.Action();
+        } else {
+            LookLater();
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QElapsedTimer waited_; // since the last step was taken
+};
 
 } // namespace
 
@@ -77,8 +142,9 @@
     // focused field of the active window; then the log window and the box.
     QStringList problems;
     QList<QPixmap> shots;
-    QTimer::singleShot(300, &app, [&] { main.activateWindow(); });
-    QTimer::singleShot(600, &app, [&] {
+    Steps steps;
+    steps.Add("the main window to appear", [&] { return IsExposed(&main); }, [&] { main.activateWindow(); });
+    steps.Add("the main window to become active", [&] { return main.isActiveWindow(); }, [&] {
         // Taken at once: a window system that activates the calendar's own
         // window (offscreen does) closes it again as the field loses focus.
         main.Birth()->OpenCalendar();
@@ -90,16 +156,27 @@
             shots << Shot(window);
         }
     });
-    QTimer::singleShot(900, &app, [&] {
+    const auto calendarSettled = [&] {
+        return !main.Birth()->IsCalendarOpen() || IsExposed(main.Birth()->Calendar());
+    };
+    steps.Add("the calendar to appear", calendarSettled, [&] {
         log.ShowLog();
         about.ShowAbout();
         main.CalendarsClick();
         main.Calendars()->DateText()->setText(QStringLiteral("11/02/1731/32"));
     });
     int result = 0;
-    QTimer::singleShot(1500, &app, [&] {
+    const auto toolsExposed = [&] {
+        return IsExposed(&log) && IsExposed(&about) && IsExposed(main.Calendars());
+    };
+    steps.Add("the log, About and Calendars windows to appear", toolsExposed, [&] {
         for (QWidget* window : {static_cast<QWidget*>(&log), static_cast<QWidget*>(&about),
                                 static_cast<QWidget*>(main.Calendars())}) {
+            // LayoutProblems and grab() take a hidden window like a shown one.
+            if (!window->isVisible())
+                problems << QStringLiteral("%1 (%2) did not open")
+                                .arg(window->objectName(),
+                                     QString::fromLatin1(window->metaObject()->className()));
             problems << LayoutProblems(window);
             shots << Shot(window);
         }
@@ -109,6 +186,7 @@
             result = 1;
         QApplication::exit(result);
     });
+    steps.Start();
     QApplication::exec();
     return result;
 }
